The auto trim tests check how the rows of a BMP image are cut, but not `AutoTrimImage`, which cuts an image together with its alpha plane and reports where the kept part lay. A plane cut to the wrong rectangle, or a wrong offset, would give a misplaced or wrongly masked picture. Please cover 24-bit pictures with alpha, with the alpha taken into account and without: which pixels count as visible, that the plane is cut with the rows, and the reported place. For 8-bit and 24-bit images without alpha, cover the cut bytes and the offset, including when nothing is cut.

The tests around these places go through `Trim`, which copies a byte vector, calls `AutoTrim` on its data and returns the result, the new size and the bytes. That checks the rows and the header fields. It has no way to express an alpha plane or to ask where the kept rectangle came from, because `AutoTrim` takes neither.

The header declares a second entry point, `AutoTrimImage`, which takes a `BmpImage`, a level, a `useAlpha` flag and an optional `TrimOffset`. It promises three things beyond `AutoTrim`. With `useAlpha`, a pixel whose alpha is 0 is not visible either. The alpha plane is cropped together with the rows. The offset receives the kept part's place in pixels from the top left, and it is 0, 0 when nothing was cut. I still have to check whether some other test touches these promises, but they belong beside the visible-pixel rule and the crop checks here.

The promise most easily broken is the cut of the plane. BMP rows are stored bottom first and padded to 4 bytes, while `m_alpha` is one byte a pixel, top row first, without padding. Code that reuses the row index or the stride of the BMP rows for the plane would crop a rectangle of the right size from the wrong place. The picture itself would still look right, so a test of the rows alone cannot notice it.

I considered widening `Trim` with optional alpha parameters. That would switch the existing tests from `AutoTrim` to `AutoTrimImage`, or make the helper choose between the two, and either way it would become less clear which function a failure concerns. A separate `TrimImage` helper with its own result struct keeps the present calls exactly as they are.

The helper builds the `BmpImage` as the decoder's header describes it. The block may be longer than the image in it, because it is reused while large enough, so I add 64 bytes of 0xCD after the rows and set `m_nSize` to the length of the rows alone. The alpha kind is `kNone` for an empty plane and `kVarying` otherwise, and the pictures I use with a plane do have varying alpha. The offset starts at -1, -1, so a call that forgets to write it cannot pass by luck.

For the rule, one small table is enough. It uses a 5 x 4 white picture with a single pixel at column 3 of row 1, like the existing rule test, and a background alpha of 128. The cases are a dark pixel at alpha 255, 1 and 0 with `useAlpha`, the same pixel at alpha 0 without it, and a white and a near-black pixel at alpha 255. The last two matter because the header says "not visible either": alpha can take visibility away, but a high alpha must not make a background colour visible.

Take the dark pixel {40, 60, 80} at alpha 0. The 24-bit rows are 16 bytes each, so the image is 54 + 4 * 16 = 118 bytes. Under the present lines only the rows can be given to `Trim`. `AutoTrim` at level 8 sees a dark pixel and returns 1 with a 58-byte image, and the alpha of 0 plays no part. With the new case and `useAlpha` set, the expected result is 0, the size stays 118, and both the rows and the plane are unchanged.

The same pixel with `useAlpha` false is the more telling one. The result must be 1, the size 58, the offset 3, 1 and the plane a single byte of 0. Row 1 from the top is stored row 2 of the BMP, so a plane cut by the stored row index would return the alpha at column 3 of row 2, which is 128. The comparison with a one-byte plane catches that, and it also catches a plane left at its full 20 bytes.

Images without alpha must behave as `AutoTrim` does and report a place as well. The read-back test already trims an image in both modes, so I call `TrimImage` on the same image there and compare the size and bytes with those `Trim` gave, then compare the offset with `s.left` and `s.top`. For a 13 x 9 picture whose rectangle runs from column 3, row 2 to column 8, row 5, the offset has to be 3, 2. An offset counted from the bottom would give 3 for the row instead. The remaining checks of that test stay untouched.

The case in which nothing is cut needs its own check, because the header names 0, 0 for it and an early return could easily skip the write. The test with visible pixels on all four edges produces exactly such an image in both modes, so a few expectations there are enough. I do not check the offset when the result is 0: nothing is to be written then, so the place has no use.

A single pixel says little about a plane that is several rows high and wide, so I also want random pictures. Each has up to four coloured pixels, about half of them set to alpha 0, over a white background of random alpha. The expected rectangle comes from scanning the finished picture and plane, not from tracking the pixels as they are placed, because a later pixel can land on an earlier one and clear its alpha. After the call, every pixel and every alpha byte is compared with its source, shifted by the left and top of the rectangle.

The widths run from 20 to 199. The lower bound keeps at least 20 random alpha bytes in every picture, so a plane that is zero throughout is practically excluded. That matters because `AlphaKind` has a separate `kZero` for such a plane, which is not meant as alpha, and labelling it `kVarying` would give the function an image that the decoder would probably never build.

I keep the planes to 24-bit rows. Alpha comes from 32-bit pixels or from a JPEG member's alpha chunk, and both probably end up as 24-bit rows in the image. An 8-bit image with a plane would be a combination the program probably does not produce, so I would rather not fix behaviour for it here. Both modes still go through the function without alpha.

What the tests should pin down is therefore the header's contract and no more. I do not assert what `m_AlphaKind` becomes after a crop, since the header does not say whether it is worked out again for the smaller plane. The opening comment of the file also has to mention the alpha plane, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Auto trim: which pixels count as visible, the crop and its sizes, and images it
-// must leave alone.
+// Auto trim: which pixels count as visible, the crop and its sizes, the alpha plane
+// cut with the rows, and images it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,26 @@
     std::uint32_t size = std::uint32_t(image.size());
     const int result = AutoTrim(image.data(), size, level);
     return {result, size, std::move(image)};
+}
+
+struct TrimmedImage {
+    int result;
+    BmpImage image;
+    TrimOffset offset;
+};
+
+// AutoTrimImage of the rows and their alpha plane (top row first; empty for none). The
+// block is longer than the image in it, as a reused one can be.
+TrimmedImage TrimImage(const Bytes& rows, const Bytes& alpha, int level, bool useAlpha) {
+    BmpImage image;
+    image.m_block = rows;
+    image.m_block.resize(rows.size() + 64, 0xCD);
+    image.m_nSize = std::uint32_t(rows.size());
+    image.m_alpha = alpha;
+    image.m_AlphaKind = alpha.empty() ? AlphaKind::kNone : AlphaKind::kVarying;
+    TrimOffset offset{-1, -1};
+    const int result = AutoTrimImage(image, level, useAlpha, &offset);
+    return {result, std::move(image), offset};
 }
 
 // ---- The visible-pixel rule, in both modes --------------------------------------
@@ -224,6 +244,51 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, VisibleRule, InBothModes(kRuleCases), ModeAndCaseName);
 
+struct AlphaCase {
+    const char* name;
+    Rgb colour;
+    std::uint8_t alpha;
+    bool useAlpha;
+    bool visible;
+};
+
+const AlphaCase kAlphaCases[] = {
+    {"DarkAndOpaque", {40, 60, 80}, 255, true, true},
+    {"DarkAtLowestAlpha", {40, 60, 80}, 1, true, true},
+    {"DarkAtAlphaZero", {40, 60, 80}, 0, true, false},
+    {"DarkAtAlphaZeroNotUsed", {40, 60, 80}, 0, false, true},
+    {"WhiteAndOpaque", {255, 255, 255}, 255, true, false},
+    {"NearBlackAndOpaque", {3, 2, 1}, 255, true, false},
+};
+
+class AlphaRule : public ::testing::TestWithParam<AlphaCase> {};
+
+// The same picture with an alpha plane: alpha 0 hides a pixel, no alpha shows background.
+TEST_P(AlphaRule, DecidesBetweenOnePixelAndNothing) {
+    const AlphaCase& c = GetParam();
+    Picture picture(5, 4, kWhite);
+    picture.At(3, 1) = c.colour;
+    const Bytes rows = Make24(picture);
+    Bytes alpha(5 * 4, 128);
+    alpha[1 * 5 + 3] = c.alpha;
+    const TrimmedImage t = TrimImage(rows, alpha, 8, c.useAlpha);
+    ASSERT_EQ(t.result, c.visible ? 1 : 0);
+    if (!c.visible) {
+        EXPECT_EQ(t.image.m_nSize, rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), t.image.m_block.begin()));
+        EXPECT_EQ(t.image.m_alpha, alpha);
+        return;
+    }
+    ASSERT_EQ(t.image.m_nSize, 58u);
+    EXPECT_EQ(Show(t.image.m_block, t.image.m_nSize).At(0, 0), c.colour);
+    EXPECT_EQ(t.image.m_alpha, Bytes{c.alpha});
+    EXPECT_EQ(t.offset.m_nX, 3);
+    EXPECT_EQ(t.offset.m_nY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, AlphaRule, ::testing::ValuesIn(kAlphaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Whole images that stay as they are ------------------------------------------
 
 struct WholeCase {
@@ -264,6 +329,11 @@
         picture.At(4, 0) = red;  // top row
         picture.At(1, 4) = red;  // bottom row
         const Bytes image = Make(mode, picture, {kWhite, red});
+        const TrimmedImage uncut = TrimImage(image, {}, 8, false);
+        EXPECT_EQ(uncut.result, 1);
+        EXPECT_EQ(uncut.image.m_nSize, image.size());
+        EXPECT_EQ(uncut.offset.m_nX, 0);
+        EXPECT_EQ(uncut.offset.m_nY, 0);
         const Trimmed t = Trim(image, 8);
         EXPECT_EQ(t.result, 1);
         EXPECT_EQ(t.size, image.size());
@@ -374,6 +444,14 @@
     Trimmed t = Trim(image, 8);
     ASSERT_EQ(t.result, 1);
     ASSERT_EQ(Get32(t.image, 2), t.size);
+
+    // AutoTrimImage without alpha gives the same bytes, and says where they were.
+    const TrimmedImage placed = TrimImage(image, {}, 8, false);
+    ASSERT_EQ(placed.result, 1);
+    ASSERT_EQ(placed.image.m_nSize, t.size);
+    EXPECT_TRUE(std::equal(t.image.data(), t.image.data() + t.size, placed.image.data()));
+    EXPECT_EQ(placed.offset.m_nX, s.left);
+    EXPECT_EQ(placed.offset.m_nY, s.top);
 
     ::mivo::testing::TempFolder folder;
     const std::string path = folder.Path("trimmed.bmp");
@@ -441,6 +519,52 @@
     }
 }
 
+// A few coloured pixels, some at alpha 0, on white of any alpha: the rows and the alpha
+// plane are cut to the same rectangle, and its place is reported.
+TEST(AutoTrimImage, CropsRandomPicturesAndTheirAlphaToTheSameRectangle) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const bool useAlpha = round % 2 == 1;
+        const int width = 20 + int(rng() % 180), height = 1 + int(rng() % 12);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " round " + std::to_string(round));
+        Picture picture(width, height, kWhite);
+        Bytes alpha(std::size_t(width * height));
+        for (std::uint8_t& a : alpha) a = std::uint8_t(rng());
+        for (int i = int(rng() % 5); i > 0; --i) {
+            const int x = int(rng() % width), y = int(rng() % height);
+            picture.At(x, y) = Rgb{0, 120, 0};
+            if (rng() % 2 == 0) alpha[std::size_t(y * width + x)] = 0;
+        }
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (picture.At(x, y) == kWhite || (useAlpha && alpha[std::size_t(y * width + x)] == 0)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        const TrimmedImage t = TrimImage(Make24(picture), alpha, 8, useAlpha);
+        ASSERT_EQ(t.result, right < 0 ? 0 : 1);
+        if (right < 0) {
+            ASSERT_EQ(t.image.m_alpha, alpha);
+            continue;
+        }
+        ASSERT_EQ(t.offset.m_nX, left);
+        ASSERT_EQ(t.offset.m_nY, top);
+        const Picture shown = Show(t.image.m_block, t.image.m_nSize);
+        ASSERT_EQ(shown.width, right - left + 1);
+        ASSERT_EQ(shown.height, bottom - top + 1);
+        ASSERT_EQ(t.image.m_alpha.size(), shown.pixels.size());
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                ASSERT_EQ(shown.At(x, y), picture.At(left + x, top + y));
+                ASSERT_EQ(t.image.m_alpha[std::size_t(y * shown.width + x)],
+                          alpha[std::size_t((top + y) * width + left + x)]);
+            }
+        }
+    }
+}
+
 // ---- Images it must not touch -------------------------------------------------------
 
 class LowDepth : public ::testing::TestWithParam<int> {};
